Each test process gets a scratch folder named after its process id, and nothing removes that folder unless a later process happens to get the same id for the same name. The build tree therefore gains folders full of generated images with every test run. When a test asks for a scratch folder, clear out the same-named folders whose processes have ended. Leave the folders of processes that are still running alone, because tests run side by side.

ScratchDir builds a path from SALVOR_BINARY_DIR, "/test-scratch/", the caller's name and getpid(), then runs rm -rf and mkdir -p on exactly that path. The id keeps parallel processes of one binary apart, but it also means that the rm -rf only reaches an old folder when the id repeats. Every other run leaves its folder behind, and since tests put disk images and recovered files there, the space adds up.

I want the cleanup to happen when the next process asks for the same name. Removing the folder at process exit is the obvious alternative, but it would throw away the files of a failed test just when someone wants to inspect them, and a crashed process would skip it anyway. Dropping the id from the path would bring back the collisions that the comment in ScratchDir warns about. Clearing on the next request keeps the last run's files until that test runs again, and it also covers processes that were killed.

The delicate part is deciding that a folder is abandoned. I accept only entries that consist of the name, a hyphen and then digits alone, so a request for "cli" does not touch "cli_recover-4200" or "cli-extra-4200". For the id in the entry I call kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended: EPERM means that the process exists but belongs to another user, so that folder stays. The pid > 0 test keeps an odd entry ending in "-0" from addressing the whole process group. I collect the paths first and remove them after closedir, so the directory does not change while readdir walks it.

Suppose process 5000 calls ScratchDir("cli_recover") while cli_recover-4200 remains from an ended process and process 4300 is still using cli_recover-4300. Today the call creates cli_recover-5000 and all three folders remain. With the sweep, cli_recover-4200 is deleted, cli_recover-4300 is untouched, and the returned path is the same as before, ending in /test-scratch/cli_recover-5000. On a fresh build tree the test-scratch folder does not exist yet, so opendir returns null, the sweep does nothing and mkdir -p creates the folder as it does now. The existing rm -rf of the process's own path has to stay, because a leftover folder carrying the current process's id looks alive to the sweep.

Two processes may sweep the same old folder at once, which is harmless because the result of that rm -rf is ignored. A small window remains in which an ended id is reused between the check and the removal; I accept that for test scratch space. A test should create one folder with the id of a child that has been waited for and one with the id of a live child, call ScratchDir with that name, and check that only the first is gone. A neighbour with a longer name should survive as well.

@@ -7,10 +7,13 @@
  */
 #include "tests/support/ScanHarness.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -146,10 +149,34 @@
   return Run("command -v " + tool + " >/dev/null 2>&1");
 }
 
+namespace {
+
+// Removes the folders "<name>-<process id>" under `root` whose process has ended.
+void RemoveStaleScratch(const std::string& root, const std::string& name) {
+  DIR* folder = opendir(root.c_str());
+  if (folder == nullptr) return;
+  const std::string prefix = name + "-";
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string found = entry->d_name;
+    if (found.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = found.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(root + "/" + found);
+  }
+  closedir(folder);
+  for (const auto& path : stale) Run("rm -rf '" + path + "'");
+}
+
+}  // namespace
+
 std::string ScratchDir(const std::string& name) {
+  const std::string root = std::string(SALVOR_BINARY_DIR) + "/test-scratch";
+  RemoveStaleScratch(root, name);
   // Test processes of one binary run side by side: each gets a folder of its own.
-  std::string dir =
-      std::string(SALVOR_BINARY_DIR) + "/test-scratch/" + name + "-" + std::to_string(getpid());
+  std::string dir = root + "/" + name + "-" + std::to_string(getpid());
   // Any folder left from an earlier process with the same id is removed first, so the folder
   // starts empty.
   Run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
